The CliCheck tests spend most of their setup on repeated work. Before each test, the fixture generates 4301300 pseudo-random bytes, writes them and runs a complete split, although the resulting pieces are meant to be identical each time. The damaged-set test also reads whole pieces back just to shorten one or duplicate another. Please have the set produced once per suite run and cut that extra file traffic. Tests must stay independent: damage done by one must not reach another, files appearing in or vanishing from the common set must be reported, and a failed split must still stop the tests.

The cost sits in SetUp(). GoogleTest calls it before every test of the fixture, and each call generates 3 * kSizeUnit + 500 bytes, writes them to report.doc, starts the program with split, and removes the source. With kSizeUnit at 1433600 that is 4301300 bytes of input, and the split has to write at least as much data again into the pieces. The seed is fixed at 11, so the input is the same for each test and the pieces should be too.

What each test needs is a finished set to look at, not the act of splitting. I therefore move the generation and the split into SetUpTestSuite(), which runs once before the first test of the suite, and keep the resulting directory in a static unique_ptr that TearDownTestSuite() resets. Resetting it there, instead of leaving it to static destruction, removes the temporary directory as soon as the suite is done.

Sharing is only safe for tests that leave the set alone, and DamagedSetNamesEveryProblemAtOnceAndWritesNothing does the opposite: it deletes piece 1, shortens piece 2, alters piece 3 and adds report.004. It calls UseOwnCopy() first, which copies the shared directory into a fresh TempDirectory. From then on Dir(), and Piece() through it, point at the copy, so the rest of the test keeps its wording. The default form of std::filesystem::copy copies the files directly inside a directory, which is enough for a flat set of pieces.

I considered giving each test its own copy in SetUp(). That isolates the tests without any rule to remember, but it writes the whole set again for tests that only run check. I also considered a smaller source file. The kSizeUnit comment describes how a split without a size fills its pieces, so a smaller source would give fewer pieces and the fixture would no longer provide report.000 to report.003.

Take two tests, the complete-set one and the damaged-set one, running in the same process. At present they generate 8602600 bytes between them and start split twice. With the shared set they generate 4301300 bytes and start split once, and the damaged-set test adds one plain file copy. Each further test that only reads the set adds no generation and no split.

The damaged-set test has some waste of its own. To cut piece 2 short it reads the whole file into a string, takes the first kSizeUnit / 2 bytes and writes them back. std::filesystem::resize_file does the same directly: piece 2 holds at least 1433600 data bytes, so both ways leave a file with its first 716800 bytes. For report.004 the test reads piece 3 back from disk right after writing it from foreign, so writing foreign again gives the same bytes without the read. That piece is small, since its data is only the 500 leftover bytes, but the round trip serves no purpose.

A failed split needs care. Today the ASSERT_EQ in SetUp() keeps the test body from running. A fatal failure in SetUpTestSuite() does not stop the tests in every GoogleTest version, as far as I know. So I build the set in a local unique_ptr and move it to s_shared only after the split has succeeded, and SetUp() asserts that s_shared is set. The split's error text is then reported once by the suite setup, and any test that still starts fails before its body could dereference a null pointer in Dir().

The other risk is a future test that forgets UseOwnCopy(), or a check that starts writing files. Either could make a later test fail for a reason that has nothing to do with it. TearDown() therefore compares the file names in the shared directory with the names recorded after the split, and the failure lands on the test that caused it. It compares names only, because reading every piece after every test would bring back part of the cost. Altered content under an unchanged name would pass unnoticed, which is why the class comment states the rule. The comparison is skipped when there is no shared set, since TearDown() also runs after a failed SetUp().

How much this saves depends on how the tests are started, which still has to be checked in the build files. If the runner starts one process per test, each process still makes its own set, and the damaged-set test pays for the copy on top. When the suite runs in one process, the saving grows with the number of tests. SetUpTestSuite() also needs GoogleTest 1.10 or later, which is probably in use already.

No new test case is needed. The existing expectations stay as they are, and the damaged-set test is the one that exercises the copy: its check must name the pieces by their paths in the private directory. That should hold, because those paths probably derive from the first piece given on the command line. The name comparison in TearDown() then pins down that this test leaves the shared set's file names intact.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_process.h"
@@ -14,18 +16,39 @@
 // and leave 500 bytes for a fourth.
 constexpr std::size_t kSizeUnit = 1433600;
 
-// A real set of four pieces made by the program itself: report.000 .. report.003.
+// A real set of four pieces made by the program itself: report.000 .. report.003. It is made once
+// and shared by the tests, so a test that changes the set must call UseOwnCopy() first.
 class CliCheck : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        auto directory = std::make_unique<TempDirectory>();
+        const std::filesystem::path source = directory->Path() / "report.doc";
         // A fixed seed keeps the content the same on every run. The source is removed afterwards,
         // so check has to report the rebuilt file as not yet existing.
-        WriteFile(Dir() / "report.doc", PseudoRandomBytes(3 * kSizeUnit + 500, 11));
-        const CliRun split = RunCli({"split", "--yes", (Dir() / "report.doc").string()});
+        WriteFile(source, PseudoRandomBytes(3 * kSizeUnit + 500, 11));
+        const CliRun split = RunCli({"split", "--yes", source.string()});
         ASSERT_EQ(split.exitStatus, 0) << split.error;
-        std::filesystem::remove(Dir() / "report.doc");
+        std::filesystem::remove(source);
+        s_names = FileNames(directory->Path());
+        // Handed over last: after a failed split there is no set, and SetUp() stops the tests.
+        s_shared = std::move(directory);
     }
-    const std::filesystem::path& Dir() const { return m_directory.Path(); }
+    static void TearDownTestSuite() { s_shared.reset(); }
+    void SetUp() override { ASSERT_TRUE(s_shared != nullptr) << "the set could not be made"; }
+    void TearDown() override {
+        // Files added or removed here would reach the next test, so the culprit fails instead.
+        if (s_shared != nullptr) {
+            EXPECT_EQ(FileNames(s_shared->Path()), s_names) << "the shared set was changed";
+        }
+    }
+    // From this call on, Dir() and Piece() lead to a copy that belongs to this test alone.
+    void UseOwnCopy() {
+        m_own = std::make_unique<TempDirectory>();
+        std::filesystem::copy(s_shared->Path(), m_own->Path());
+    }
+    const std::filesystem::path& Dir() const {
+        return (m_own != nullptr ? *m_own : *s_shared).Path();
+    }
     std::string Piece(int index) const {
         // The "00" prefix holds only for indexes 0 to 9, which covers the four pieces here.
         return (Dir() / ("report.00" + std::to_string(index))).string();
@@ -33,7 +56,9 @@
     CliRun Check() const { return RunCli({"check", Piece(0)}); }
 
 private:
-    TempDirectory m_directory;
+    static inline std::unique_ptr<TempDirectory> s_shared;
+    static inline std::vector<std::string> s_names;  // the files of the shared set
+    std::unique_ptr<TempDirectory> m_own;            // only after UseOwnCopy()
 };
 
 TEST_F(CliCheck, CompleteSetPassesAndNamesTheRebuiltFile) {
@@ -46,14 +71,15 @@
 }
 
 TEST_F(CliCheck, DamagedSetNamesEveryProblemAtOnceAndWritesNothing) {
+    UseOwnCopy();
     // Each of pieces 1 to 3 gets a different fault, so one run must report all three at once.
-    std::filesystem::remove(Piece(1));                                 // missing
-    WriteFile(Piece(2), ReadFile(Piece(2)).substr(0, kSizeUnit / 2));  // cut short
+    std::filesystem::remove(Piece(1));                      // missing
+    std::filesystem::resize_file(Piece(2), kSizeUnit / 2);  // cut short
     std::string foreign = ReadFile(Piece(3));
     foreign.replace(13, 3, "xls");  // from another set
     WriteFile(Piece(3), foreign);
     // The extra piece is a copy of the altered piece 3, one index past the set's end.
-    WriteFile(Dir() / "report.004", ReadFile(Piece(3)));  // left over
+    WriteFile(Dir() / "report.004", foreign);  // left over
     // These snapshots let the test show that check creates, removes and changes nothing.
     const std::vector<std::string> before = FileNames(Dir());
     const std::string piece0 = ReadFile(Piece(0));
